The tests for running outside programs can misjudge when and how a run ends. The script helper gives up after 20 seconds, which is also its default limit, so a hung script can fail without reporting that it was killed. If the wait for a missing program fails, a late callback writes to a variable that is gone. The dropped-callback test starts its quiet period while the shell may still be running, so it can pass too early. Please make these waits reliable, and also check the started and crashed flags at the time limit and a normal exit without a context.

The helper `run` starts a shell script with a limit that defaults to 20 seconds, then waits 20000 ms for the outcome. These two periods are the same length and start almost together. A script that hangs is therefore killed at about the moment the test stops waiting. If the wait loses, the helper returns a default `ProcessOutcome{}`, whose `started` is false and whose `exitCode` is -1. The reader of the failure is then told that the program never started, when in fact it ran into its limit.

The missing-program check has a different weakness. It passes a null context, and `ExternalProcess::run` documents that `done` is then always called. The callback captures the local `missing` by reference, while `ASSERT_TRUE` leaves the test as soon as the wait fails. A callback that arrives after that writes into a stack frame that no longer exists, so one slow run could corrupt a later test. `run` itself is safe here, because its `context` is declared after `outcome` and so is destroyed before it.

The test for the destroyed context waits until the file `ran` exists and then allows 300 ms for an unwanted call. However, the shell creates that file when it opens the redirection, before `echo` has even run. The 300 ms therefore start while the program may still be running. On a loaded machine, the check on `called` could pass simply because there is no result to deliver yet.

I want one helper that takes the program, its arguments, the limit and the context, with `run` as a thin wrapper that supplies `/bin/sh` and a live context. The helper waits for the limit plus ten seconds, so the wait follows whatever limit the test chooses. Raising the constant 20000 would fix only the default, and a later test with a longer limit would bring the problem back. The outcome lives in a `std::shared_ptr` that the callback captures by value, so a late call still writes to valid memory. Giving the missing-program check a context would also avoid the dangling reference, but it would lose the coverage of a null context, which I want to keep.

With the default limit, the present wait is 20000 ms against a kill at 20000 ms; the new wait is 30000 ms, which leaves ten seconds for the kill to be reported. With the 300 ms limit of the timeout test, the wait becomes 10300 ms instead of 20000 ms, still far beyond the kill. The missing program has a limit of 5 seconds and today gets the default wait of 5000 ms; it will get 15000 ms. If a wait still fails, the helper records a failure through `EXPECT_TRUE`, so the default outcome cannot turn the missing-program check into a silent pass.

For the destroyed context, the script writes `$$`, its own process id, to `child.pid`. The test waits until `childPid()` returns a positive number, which also covers the moment when the file exists but is still empty. It then waits until `processAlive` says that this shell has ended, and only afterwards starts the 300 ms. `processAlive` counts a zombie as ended, so the order in which the event loop collects the process does not matter. The short quiet period stays necessary, because the end of the process still has to travel through the event loop before `done` could be called.

The time-limit test checks `timedOut` and `ok()`, but `ok()` is already false once `timedOut` is true, so that check says nothing about the other flags. `ProcessOutcome` documents `crashed` as including the kill at the time limit, and a program killed there has necessarily started. I therefore pin both flags to true in that test.

Finally, a missing program exercises the null context only on the path where nothing starts. A shell that runs `exit 4` without a context should report `started` as true and an exit code of 4. This pins down the ordinary path of the same promise, and it needs no waiting code of its own once the helper accepts a context.

@@ -14,13 +14,21 @@
 
 class ExternalProcessTest : public ::testing::Test {
  protected:
+  // Waits past the limit, so that a program killed there can still report. The
+  // callback owns a share of the outcome: with a null context it can come after
+  // the wait has given up.
+  ProcessOutcome runProgram(const QString& program, const QStringList& arguments, std::chrono::milliseconds limit,
+                            const QObject* context) {
+    const auto outcome = std::make_shared<std::optional<ProcessOutcome>>();
+    ExternalProcess::run(program, arguments, limit, context,
+                         [outcome](const ProcessOutcome& o) { *outcome = o; });
+    const std::chrono::milliseconds patience = limit + std::chrono::seconds(10);
+    EXPECT_TRUE(waitFor([&] { return outcome->has_value(); }, static_cast<int>(patience.count())));
+    return outcome->value_or(ProcessOutcome{});
+  }
   ProcessOutcome run(const QString& script, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-    std::optional<ProcessOutcome> outcome;
     QObject context;
-    ExternalProcess::run("/bin/sh", {"-c", script}, limit, &context,
-                         [&](const ProcessOutcome& o) { outcome = o; });
-    EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }, 20000));
-    return outcome.value_or(ProcessOutcome{});
+    return runProgram("/bin/sh", {"-c", script}, limit, &context);
   }
   qint64 childPid() {
     QFile file(dir.filePath("child.pid"));
@@ -37,17 +45,22 @@
   EXPECT_FALSE(three.ok());
   EXPECT_TRUE(run("exit 0").ok());
 
-  std::optional<ProcessOutcome> missing;
-  ExternalProcess::run(dir.filePath("absent"), {}, std::chrono::seconds(5), nullptr,
-                       [&](const ProcessOutcome& o) { missing = o; });
-  ASSERT_TRUE(waitFor([&] { return missing.has_value(); }));
-  EXPECT_FALSE(missing->started);
+  const ProcessOutcome missing = runProgram(dir.filePath("absent"), {}, std::chrono::seconds(5), nullptr);
+  EXPECT_FALSE(missing.started);
+}
+
+TEST_F(ExternalProcessTest, DoneIsCalledWithoutAContext) {
+  const ProcessOutcome outcome = runProgram("/bin/sh", {"-c", "exit 4"}, std::chrono::seconds(5), nullptr);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exitCode, 4);
 }
 
 TEST_F(ExternalProcessTest, ProgramPastItsLimitIsKilledWithItsChildren) {
   const ProcessOutcome outcome =
       run("sleep 600 & echo $! > '" + dir.filePath("child.pid") + "'; wait", std::chrono::milliseconds(300));
+  EXPECT_TRUE(outcome.started);
   EXPECT_TRUE(outcome.timedOut);
+  EXPECT_TRUE(outcome.crashed);
   EXPECT_FALSE(outcome.ok());
   ASSERT_GT(childPid(), 0);
   EXPECT_EVENTUALLY_TRUE(!processAlive(childPid()));
@@ -62,10 +75,13 @@
 TEST_F(ExternalProcessTest, DoneIsDroppedWithItsContext) {
   bool called = false;
   auto context = std::make_unique<QObject>();
-  ExternalProcess::run("/bin/sh", {"-c", "echo > '" + dir.filePath("ran") + "'"}, std::chrono::seconds(5),
+  ExternalProcess::run("/bin/sh", {"-c", "echo $$ > '" + dir.filePath("child.pid") + "'"}, std::chrono::seconds(5),
                        context.get(), [&](const ProcessOutcome&) { called = true; });
   context.reset();
-  EXPECT_TRUE(waitFor([&] { return QFile::exists(dir.filePath("ran")); }));
+  // There is no outcome to drop before the shell itself has ended.
+  EXPECT_TRUE(waitFor([&] { return childPid() > 0; }));
+  const qint64 shell = childPid();
+  EXPECT_EVENTUALLY_TRUE(!processAlive(shell));
   waitFor([] { return false; }, 300);
   EXPECT_FALSE(called);
 }
